The three arc elements in the graphical primitives each come in an open and a closed form: yCircularArc3Point, yCircularArcCenter and yEllipseArc, plus their Close variants. The two forms of a pair take the same geometry, yet each spells out the full parameter sequence itself. The refusal text for the closure type is also written out twice for the circular arcs. A correction to one form can easily miss the other and produce a wrongly encoded element. Please have each pair state its geometry in one place. Element ids, parameter order, return values and message texts must stay exactly as they are.

The six arc functions form three pairs. In each pair the closed form encodes what the open form encodes and then appends one enumerated closure type. Only the element id and that last parameter differ, but the code does not express this. Both functions of a pair carry their own chain of point and vdc calls, and the reader has to compare the two chains to see that they agree.

The comparison is harder than it should be, because the chains are laid out differently. yCircularArcCenter has its whole sequence on one line, while yCircularArcCenterClose puts one call on each line. yEllipseArc and yEllipseArcClose differ in the same way, with seven geometric parameters each. The comment in yCircularArcCenterClose says that it takes the same parameters as the open arc, but nothing in the code enforces that claim.

The risk is a silent one. All the vectors have the type VdcValue and all the points have the type VdcPoint, so exchanging dx1 and dy1 in one of the two chains still compiles. The element would have the right length and the right id, and only the drawn arc would be wrong. If someone corrects the order in one form and forgets the other, the two forms disagree without any error.

I want one function per pair that appends the shared geometry to a Params object and returns that object. The open form then calls write with its own id, and the closed form calls enumerated(closure) before write. This fits Params well, because point, vdc and enumerated already return Params&, so a function with the same return type can sit at the start of the existing chain.

The centre arc and the elliptical arc also share their two vectors, dx1, dy1, dx2 and dy2, in that order. I give that run its own small function, ArcVectors, which CenterArc and EllipticalArc both use. CenterArc calls it after the centre and adds the radius behind it. EllipticalArc calls it after the centre, cdp1 and cdp2. The order of the vector components is then written once instead of four times.

Another way would be a single function per pair that takes the id and an optional closure and also does the writing. I decide against it, because the function would need a special value or a flag to mean that there is no closure. It would also have to decide internally whether to run the check. Leaving the check, the closure and the id in the public functions keeps their difference in plain sight, and the shared functions have no branches at all.

A fresh Params is a temporary, and a temporary does not bind to a non-const lvalue reference. Each of the six functions therefore declares a local Params p and passes it in. In the closed forms this local exists before Check runs, which is a small change in order. It is harmless, because the Params constructor only stores the context reference and the message pointer. The calls that encode values still stand to the right of &&, so a refused closure encodes nothing and writes nothing.

Keeping the && expression also keeps the return value as it is. The closed forms yield 0 when the check fails, and otherwise 1 or 0 depending on whether write returns a nonzero value. An early return followed by a plain return of write would probably give the same result, but then I would depend on write returning exactly 1 on success. There is no reason to take on that dependency here.

The message texts need care. yCircularArc3PointClose and yCircularArcCenterClose both use "Invalid Closure Type: %d\n", so they can share one constant, kClosureType, placed beside kFinalFlag. yEllipseArcClose uses the same words without the newline at the end. It is tempting to use the constant there too, but that would change the text a caller receives, and this work is meant to change no output. I keep the literal in that function and add a comment, so that the difference is not mistaken for leftover duplication.

As an example, take yCircularArcCenterClose with centre (0,0), vectors (1,0) and (0,1), radius 10 and closure 0, in an integer VDC metafile. The present chain appends 0, 0, 1, 0, 0, 1, 10 and then the enumerated 0, and writes class 4, id 16. With the shared function, CenterArc appends the centre 0, 0, ArcVectors appends 1, 0, 0, 1, and CenterArc then appends the radius 10. The public function adds the closure 0 and writes the same class and id. The open form gives the same seven values under id 15, before and after.

For a refusal, take a closure of 3 in the same function. Today Check fails, message holds "Invalid Closure Type: 3" followed by a newline, and the function returns 0. With the constant in place, Check receives the same format and the same value, so the result is identical. For yEllipseArcClose with a closure of 3, the text is "Invalid Closure Type: 3" without a newline, both now and afterwards.

A failure in the middle of encoding also behaves as before. Params is documented to keep its first failure, to skip later values and to write nothing. All the calls in one element still go to the same Params object, because the shared functions take it by reference and return that reference. If they took it by value, the recorded length and the failure state would be split between copies, so the reference matters here.

No signature in the header changes, so the callers are unaffected. The shared functions and the constant go into the unnamed namespace next to kFinalFlag, where they are private to this translation unit. The comments that describe the parameter order move from the open forms to the functions that now define that order. The comments in the closed forms remain true, since they speak of the closure being checked and then appended last.

The existing tests already exercise the arc elements and check that the two closed circular arcs refuse closures of 2 and 3. What I would still pin down is the parameter order, with a distinct value in every position. Vectors such as (1,0) and (0,1) cannot reveal an exchange of dx1 and dy2, since both are 1. Using 1, 2, 3 and 4 for the vector components, in the open and the closed form, would catch any exchange inside ArcVectors. A check of the exact yEllipseArcClose refusal, without the newline, would protect the one text that deliberately differs.

@@ -8,6 +8,39 @@
 
 // The refusal shared by the text elements whose final flag must be 0 or 1.
 constexpr const char* kFinalFlag = "Invalid Value for Final/Not Final-Flag: %d\n";
+
+// The refusal shared by the two closed circular arcs, whose closure type must be 0 or 1.
+constexpr const char* kClosureType = "Invalid Closure Type: %d\n";
+
+// An open arc and its closed form take the same geometry. The functions below append it to the
+// element being built and return that element, so that the open form only has to write it and the
+// closed form only has to add its closure type first.
+
+// Three points in order: start, a point on the arc, end.
+Params& ThreePointArc(Params& p, const VdcPoint& p1, const VdcPoint& p2, const VdcPoint& p3)
+{
+    return p.point(p1).point(p2).point(p3);
+}
+
+// The start vector and then the end vector, each as dx followed by dy.
+Params& ArcVectors(Params& p, const VdcValue& dx1, const VdcValue& dy1, const VdcValue& dx2, const VdcValue& dy2)
+{
+    return p.vdc(dx1).vdc(dy1).vdc(dx2).vdc(dy2);
+}
+
+// The centre, then the two vectors, then the radius as a single VDC value.
+Params& CenterArc(Params& p, const VdcPoint& centre, const VdcValue& dx1, const VdcValue& dy1, const VdcValue& dx2,
+                  const VdcValue& dy2, const VdcValue& radius)
+{
+    return ArcVectors(p.point(centre), dx1, dy1, dx2, dy2).vdc(radius);
+}
+
+// The ellipse's three points (centre, cdp1, cdp2), then the two vectors.
+Params& EllipticalArc(Params& p, const VdcPoint& centre, const VdcPoint& cdp1, const VdcPoint& cdp2,
+                      const VdcValue& dx1, const VdcValue& dy1, const VdcValue& dx2, const VdcValue& dy2)
+{
+    return ArcVectors(p.point(centre).point(cdp1).point(cdp2), dx1, dy1, dx2, dy2);
+}
 
 int PointList(int id, std::span<const VdcPoint> points, Context& c, char* message)
 {
@@ -94,39 +127,33 @@
 
 int yCircularArc3Point(const VdcPoint& p1, const VdcPoint& p2, const VdcPoint& p3, Context& c, char* message)
 {
-    // Three points in order: start, a point on the arc, end.
-    return Params(c, message).point(p1).point(p2).point(p3).write(4, 13);
+    Params p(c, message);
+    return ThreePointArc(p, p1, p2, p3).write(4, 13);
 }
 
 int yCircularArc3PointClose(const VdcPoint& p1, const VdcPoint& p2, const VdcPoint& p3, int closure, Context& c,
                             char* message)
 {
     // The closure type must be 0 or 1 and is appended after the three points.
-    return Check(closure, 0, 1, "Invalid Closure Type: %d\n", message) &&
-           Params(c, message).point(p1).point(p2).point(p3).enumerated(closure).write(4, 14);
+    Params p(c, message);
+    return Check(closure, 0, 1, kClosureType, message) &&
+           ThreePointArc(p, p1, p2, p3).enumerated(closure).write(4, 14);
 }
 
 int yCircularArcCenter(const VdcPoint& centre, const VdcValue& dx1, const VdcValue& dy1, const VdcValue& dx2,
                        const VdcValue& dy2, const VdcValue& radius, Context& c, char* message)
 {
-    // The centre, then two (dx, dy) vectors, then the radius, all as single VDC values.
-    return Params(c, message).point(centre).vdc(dx1).vdc(dy1).vdc(dx2).vdc(dy2).vdc(radius).write(4, 15);
+    Params p(c, message);
+    return CenterArc(p, centre, dx1, dy1, dx2, dy2, radius).write(4, 15);
 }
 
 int yCircularArcCenterClose(const VdcPoint& centre, const VdcValue& dx1, const VdcValue& dy1, const VdcValue& dx2,
                             const VdcValue& dy2, const VdcValue& radius, int closure, Context& c, char* message)
 {
     // The same parameters as the open arc, with the closure appended last after a 0..1 check.
-    return Check(closure, 0, 1, "Invalid Closure Type: %d\n", message) &&
-           Params(c, message)
-               .point(centre)
-               .vdc(dx1)
-               .vdc(dy1)
-               .vdc(dx2)
-               .vdc(dy2)
-               .vdc(radius)
-               .enumerated(closure)
-               .write(4, 16);
+    Params p(c, message);
+    return Check(closure, 0, 1, kClosureType, message) &&
+           CenterArc(p, centre, dx1, dy1, dx2, dy2, radius).enumerated(closure).write(4, 16);
 }
 
 int yEllipse(const VdcPoint& centre, const VdcPoint& cdp1, const VdcPoint& cdp2, Context& c, char* message)
@@ -138,8 +165,8 @@
 int yEllipseArc(const VdcPoint& centre, const VdcPoint& cdp1, const VdcPoint& cdp2, const VdcValue& dx1,
                 const VdcValue& dy1, const VdcValue& dx2, const VdcValue& dy2, Context& c, char* message)
 {
-    // The ellipse's three points followed by two (dx, dy) vectors.
-    return Params(c, message).point(centre).point(cdp1).point(cdp2).vdc(dx1).vdc(dy1).vdc(dx2).vdc(dy2).write(4, 18);
+    Params p(c, message);
+    return EllipticalArc(p, centre, cdp1, cdp2, dx1, dy1, dx2, dy2).write(4, 18);
 }
 
 int yEllipseArcClose(const VdcPoint& centre, const VdcPoint& cdp1, const VdcPoint& cdp2, const VdcValue& dx1,
@@ -147,17 +174,10 @@
                      char* message)
 {
     // The closure is checked first, then appended after every geometric parameter.
+    // Unlike kClosureType, this refusal does not end in a newline.
+    Params p(c, message);
     return Check(closure, 0, 1, "Invalid Closure Type: %d", message) &&
-           Params(c, message)
-               .point(centre)
-               .point(cdp1)
-               .point(cdp2)
-               .vdc(dx1)
-               .vdc(dy1)
-               .vdc(dx2)
-               .vdc(dy2)
-               .enumerated(closure)
-               .write(4, 19);
+           EllipticalArc(p, centre, cdp1, cdp2, dx1, dy1, dx2, dy2).enumerated(closure).write(4, 19);
 }
 
 }  // namespace cgm
